A table that contains itself, directly or through a nested table, prints as up to a hundred nested copies before the text gives up with "nested too deep". With two such references in one table, the output doubles at each level and practically never finishes. Printing should stop where a table turns up again inside itself and show where that table sits, for example `{ --[[ cycle: value.list ]] }`, with `value` as the printed value. The text around the marker must stay readable as Lua, whatever the keys contain. Tables without cycles should print as they do today.

AppendTable knows one thing about where it is: nDepth. Its own comment says that cycles are not tracked and that the limit is what ends the recursion for a table that contains itself. The limit does end it, but only after the same table has been written out at every level from 0 to 100.

Take a table t with name = "a" and self = t. Today the output opens t at depth 0, prints name = "a", opens t again under self, and so on. The string name = "a" appears 101 times, each time two spaces further in, and the innermost self prints as { --[[ nested too deep ]] }. That message is also misleading, because the data is one level deep and merely refers to itself.

The worse case is a table with two references to itself, say a = t and b = t. Each level then prints two copies of the next one, so depth 100 alone would hold 2^100 tables. The limit bounds the depth but not the amount of work, so the call practically never returns. This shape is not exotic: parent links and globals tables easily produce it. Both luahost dump and luahost run print whatever value a script leaves them, so a script author can probably meet this with ordinary data.

Lowering the limit is the cheapest idea, but it is the wrong one. It would cut off honest deep data that prints today, and even a limit of 20 leaves about a million tables at the last level in the two-reference case. The real question is whether the table about to be printed is already open, and a depth number cannot answer it.

So I keep a list of the open tables, from the outermost to the innermost, identified by lua_topointer. A table is in that list exactly while its contents are being written. If AppendTable meets a pointer that is in the list, the table contains itself, and a marker goes out instead of another copy. I prefer this to a set of all tables seen so far, because such a set would also catch a table that is merely used twice. With a = u and b = u, where u has no way back, both places should keep printing u in full, as they do now.

The marker should say which table is meant, since a bare "cycle" leaves the reader counting braces. Each open table therefore also records the step that leads from it to whatever is being printed at the moment, and joining the steps of the tables outside the match gives its path from the root, which I call value. For the first example the whole output becomes a single table with name = "a" and self = { --[[ cycle: value ]] }. If the root has a field list, and the first element of that list has an owner field pointing back to the list, then owner prints as { --[[ cycle: value.list ]] }.

Steps follow Lua's access syntax: .name for a key that IsIdentifier accepts, otherwise brackets around a number, a quoted string or a boolean. A key of another type, such as a function or a table, shows only its type name in the brackets, because an address would not help anyone find the place. The step has to be built before lua_rawget, since that call replaces the key on top of the stack with its value.

Keys can be tables too, and AppendValue prints them through the same recursion. A table used as its own key, t[t] = 1, gives [{ --[[ cycle: value ]] }] = 1. When a key table contains itself, its path needs a step that is not a field access, so I write <key> for going into a key rather than into a value.

The path ends up inside a Lua comment, and this is where arbitrary string keys matter. AppendQuoted escapes newlines and quotes but leaves square brackets alone, so a key such as a]] would close a --[[ comment early and leave rubbish behind it. An opening [[ inside such a comment is also refused by some builds of Lua 5.1. The comment therefore gets equals signs in its brackets until neither the matching opener nor the matching closer occurs in the text. A cycle back to the table under that key reads { --[=[ cycle: value["a]]"] ]=] }, while plain paths keep the ordinary --[[ form.

Functions, userdata and other types without a literal are already printed as a comment with type and address. I route them through the same comment helper so that there is one way to write a comment around variable text. Type names and addresses contain no brackets, so the result for them is still --[[, a space, the type, a colon, the address and ]].

The list, the Lua state and the output string all belong to one call, and passing them separately next to an index would make the recursive calls clumsy. I put them in a small struct, KPrinter. Its list also makes nDepth redundant: its size on entry to AppendTable is 0 for the root and grows by one for each table around the current one, which is the number that nDepth carried. Indentation and the limit use that size, so both come out the same as before for tables without cycles.

The depth limit stays, with its text and its threshold, because a long chain of distinct tables still has to end somewhere. The cycle check comes first, so a table that is already open is called a cycle even at the depth where the limit would otherwise apply. The search looks through at most 101 entries, which is cheap next to collecting and sorting the keys of a table.

A table joins the list only after the early return for an empty one, and leaves it after the closing brace, so no return path can leave a stale entry behind. An empty table cannot contain itself, so skipping it loses nothing. The recursive calls can make the vector reallocate, which is why I reach the current entry through back() each time instead of holding a reference to it across a call.

Tests should pin the direct cycle, a cycle to an inner table with its path, and a table with two references to itself, which must return promptly with two markers. They should also cover a table shared by two fields but without a way back, printed in full twice, the a]] key, ideally by loading the result as Lua, and a chain of more than 100 distinct tables that still ends with the nested too deep text. Any existing test that uses a table containing itself to reach that text needs checking, because the marker now appears there instead.

@@ -2,8 +2,10 @@
  * Turns a Lua value into source-like text, with the number and string keys of tables sorted.
  * ValueText fixes the stack index, then AppendValue picks a form by type and appends it to one
  * shared string. Tables go to AppendTable, which calls AppendValue again for bracketed keys and
- * for values, so the two recurse with a growing depth. Tables are read without metamethods, and
- * the Lua stack ends at the height it started from.
+ * for values, so the two recurse. They share a KPrinter, which lists the tables that are open at
+ * the moment. A table that is already in the list contains itself, and a comment with the path to
+ * it is printed instead of another copy. Tables are read without metamethods, and the Lua stack
+ * ends at the height it started from.
  */
 #include "ValueText.h"
 
@@ -107,13 +109,82 @@
     return a.strText < b.strText;
 }
 
-void AppendValue(std::string& strOut, lua_State* L, int nIndex, int nDepth);
-
-void AppendTable(std::string& strOut, lua_State* L, int nIndex, int nDepth)
-{
-    // Cycles are not tracked, so this limit is also what ends the recursion for a table that
-    // contains itself.
-    if (nDepth > 100)
+// A table whose contents are being printed.
+struct KOpenTable
+{
+    const void* pTable;
+    std::string strStep; // leads from this table to what is printed now: .name, [2], ["a b"]
+};
+
+// What the recursive calls of one ValueText share. vecOpen runs from the outermost table to the
+// innermost, so its size is the nesting depth.
+struct KPrinter
+{
+    lua_State* L;
+    std::string& strOut;
+    std::vector<KOpenTable> vecOpen;
+};
+
+// The step from a table to the value under a key, written as Lua would access it. The key itself
+// must lie on top of the stack; one that has no literal is named by its type, as in [function].
+std::string StepText(lua_State* L, const KKey& key)
+{
+    if (key.nRank == 1 && IsIdentifier(key.strText.data(), key.strText.size()))
+        return "." + key.strText;
+    std::string strStep = "[";
+    switch (key.nRank)
+    {
+    case 0: AppendNumber(strStep, key.dNumber); break;
+    case 1: AppendQuoted(strStep, key.strText.data(), key.strText.size()); break;
+    case 2: strStep += key.dNumber != 0 ? "true" : "false"; break;
+    default: strStep += luaL_typename(L, -1);
+    }
+    return strStep + "]";
+}
+
+// Writes a long comment. A text with ]] in it would end a plain --[[ early, and some Lua versions
+// refuse a nested [[, so the brackets get equals signs until the text holds neither of them.
+void AppendComment(std::string& strOut, const std::string& strText)
+{
+    std::string strFill;
+    while (strText.find("]" + strFill + "]") != std::string::npos ||
+           strText.find("[" + strFill + "[") != std::string::npos)
+        strFill += '=';
+    strOut += "--[" + strFill + "[ " + strText + " ]" + strFill + "]";
+}
+
+// If the table is already open, prints the path to it in place of its contents and returns true.
+// The path starts at "value", the value that ValueText was called for.
+bool AppendCycle(KPrinter& printer, const void* pTable)
+{
+    std::string strPath = "value";
+    for (const KOpenTable& open : printer.vecOpen)
+    {
+        if (open.pTable == pTable)
+        {
+            printer.strOut += "{ ";
+            AppendComment(printer.strOut, "cycle: " + strPath);
+            printer.strOut += " }";
+            return true;
+        }
+        strPath += open.strStep;
+    }
+    return false;
+}
+
+void AppendValue(KPrinter& printer, int nIndex);
+
+void AppendTable(KPrinter& printer, int nIndex)
+{
+    lua_State* L = printer.L;
+    std::string& strOut = printer.strOut;
+    const void* pTable = lua_topointer(L, nIndex);
+    if (AppendCycle(printer, pTable))
+        return;
+
+    // Cycles never get here, so this limit is for long chains of different tables.
+    const size_t uDepth = printer.vecOpen.size();
+    if (uDepth > 100)
         return void(strOut += "{ --[[ nested too deep ]] }");
 
     std::vector<KKey> vecKeys;
@@ -146,7 +217,9 @@
     if (vecKeys.empty())
         return void(strOut += "{}");
 
-    std::string strIndent(2 * (nDepth + 1), ' ');
+    // Opened after the last early return, so the pop at the end always matches.
+    printer.vecOpen.push_back({pTable, std::string()});
+    std::string strIndent(2 * (uDepth + 1), ' ');
     strOut += "{\n";
     double dNextIndex = 1;
     for (const KKey& key : vecKeys)
@@ -163,20 +236,28 @@
         else
         {
             strOut += "[";
-            AppendValue(strOut, L, lua_gettop(L), nDepth + 1);
+            // Lua has no access syntax for the inside of a key, so the path marks it like this.
+            printer.vecOpen.back().strStep = "<key>";
+            AppendValue(printer, lua_gettop(L));
             strOut += "] = ";
         }
+        // Taken while the key is still on top of the stack.
+        printer.vecOpen.back().strStep = StepText(L, key);
         // Replaces the key on top with its value, so one pop ends the round.
         lua_rawget(L, nIndex);
-        AppendValue(strOut, L, lua_gettop(L), nDepth + 1);
+        AppendValue(printer, lua_gettop(L));
         lua_pop(L, 1);
         strOut += ",\n";
     }
-    strOut += std::string(2 * nDepth, ' ') + "}";
-}
-
-void AppendValue(std::string& strOut, lua_State* L, int nIndex, int nDepth)
-{
+    strOut += std::string(2 * uDepth, ' ') + "}";
+    // From here on the same table may be printed in full again, as a sibling for example.
+    printer.vecOpen.pop_back();
+}
+
+void AppendValue(KPrinter& printer, int nIndex)
+{
+    lua_State* L = printer.L;
+    std::string& strOut = printer.strOut;
     switch (lua_type(L, nIndex))
     {
     case LUA_TNIL: strOut += "nil"; break;
@@ -189,13 +270,13 @@
         AppendQuoted(strOut, psz, uLen);
         break;
     }
-    case LUA_TTABLE: AppendTable(strOut, L, nIndex, nDepth); break;
+    case LUA_TTABLE: AppendTable(printer, nIndex); break;
     default:
     {
         char szOther[64];
-        snprintf(szOther, sizeof(szOther), "--[[ %s: %p ]]", luaL_typename(L, nIndex),
+        snprintf(szOther, sizeof(szOther), "%s: %p", luaL_typename(L, nIndex),
                  lua_topointer(L, nIndex));
-        strOut += szOther;
+        AppendComment(strOut, szOther);
     }
     }
 }
@@ -208,6 +289,7 @@
     if (nIndex < 0 && nIndex > LUA_REGISTRYINDEX)
         nIndex += lua_gettop(L) + 1;
     std::string strOut;
-    AppendValue(strOut, L, nIndex, 0);
+    KPrinter printer = {L, strOut, {}};
+    AppendValue(printer, nIndex);
     return strOut;
 }
